The on-screen tests of the list dialogs store rows and check that they reach the list tables, but they leave the giving-up side uncovered. No test types a new row and then drops it with "Anular", and none stores rows in a dialog and then leaves it with "Cancelar". A dialog that kept either would write exclusions or special stations into a contest that the operator had decided against. Please cover both buttons in "Configuración avanzada" and "Estaciones Especiales". The checks should cover the grid, the dialog when it is opened again, and the stored contest.

The two storing tests follow the path where the operator keeps everything. In the countries panel the list ends as "DL" and "F", and the panel is then closed with Finalizar. In the special stations dialog two rows are stored, and the dialog is left with Finalizar and then Aceptar. Each of those tests compares list tables with what was typed, so each proves that accepted work arrives.

Neither of them proves that rejected work stays out. A row can be dropped while it is being typed, with the Anular button, and a whole dialog can be dropped with Cancelar after rows have been stored in its copy. The declarations of both dialogs say that the contest editor receives the lists only on "Aceptar  y Salir", and the grid's own description says that it shows only what its lists hold. Those are promises to the operator, and they deserve the same real-screen check as the accepting path.

The two buttons work at different levels, so I want to treat them separately. Anular concerns one row inside a dialog that goes on being used, so it fits into the existing scenarios, in front of their final comparisons. Cancelar concerns the whole copy, and the interesting question is what the editor holds afterwards. That needs a second opening of the dialog and then a stored contest, so it deserves tests of its own.

For the countries panel I type "EA6" in the third row, right after "DL" and "F" are stored, and press Anular. Today the scenario goes straight from those two stored countries to Finalizar. If Anular left "EA6" in the list, the present lines would still pass, because they do not press it. With the new lines the copy must still be "DL", "F", and the first four cells must read "DL", "F" and two empty texts. A leftover "EA6" therefore fails on the spot, and the later comparison of the table has a dropped row to guard against as well.

I use the countries panel for this because its next step is a mouse click on Finalizar. A scenario that continued with a function key would also depend on which control gets the keyboard after Anular. That is a separate question, and I do not want this check to rest on it.

The special stations scenario gets a third row, "EA3SPC" with band "14" and points "20", dropped in the same way. I take the list of stations before typing that row and compare against it afterwards. Comparing with the earlier copy states exactly what is wanted, which is that nothing changed. It also avoids repeating how a station left unspecified is written in the list. The table comparison after the dialog still expects two values per column, so a third row that slipped through would break it too.

Typing a special station takes a click and some text in each of three cells, and I now need that in four places. I move it into the fixture as `tecleaEspecial`. The checks that stood between the first click and the first text move with it: the row state must be "ALTA", and Aceptar must be disabled. No check is lost, and every row typed this way now gets both.

Those checks have to stay inside the helper for a practical reason. If the test clicked the station cell first and the helper clicked it again, the second click could probably clear the selection that the first one made. The typed text would then be added to the default value and not replace it. One click per cell keeps the sequence that the scenario already uses.

Dropping a row becomes `anulaFila`. It first expects the row to be in state "ALTA", so it cannot pass by pressing the button when nothing is being typed. It then clicks Anular and expects an empty state. Leaving a dialog becomes `sale`, which finishes the panel, clicks the given exit button and expects the dialog to be closed. On failure it names the button by its own text, so one helper serves both Aceptar and Cancelar. I do not call `reject()` directly, because the subject is the operator's button.

The first Cancelar test works on "Configuración avanzada" and starts from a list that has been accepted. The dialog takes "DL" and is left with Aceptar. It is opened again, must show "DL", takes "F" so that its copy is "DL", "F", and is left with Cancelar. At the third opening it must show "DL" alone. After the contest is stored, `DxccExcluido` in `ListaPaises` must hold just "DL". If the dialog worked on the editor's list and not on a copy, the third opening would show "DL", "F" and the test would fail there.

Starting from an accepted list matters. With an empty start, a Cancelar that wrongly emptied the editor's lists would look correct, because empty is also the right answer. Having "DL" in place separates a cancel that leaves things alone from one that wipes them.

The second Cancelar test works on "Estaciones Especiales" and covers the opposite start, where the list is empty. "EA1SPC" is stored in the dialog and the dialog is cancelled. The next opening must have an empty list and empty station cells. "EA2SPC" with band "7" and points "5" is then typed in the first row and accepted, and the stored columns must hold exactly those three values. If the cancelled row had survived, the first row would not be free and `Estacion` would hold two stations.

I leave out deleting and modifying stored rows. Those involve other buttons and possibly a confirmation question, and they are not about giving up new work. The values I store stay close to ones that the scenarios already store successfully: the countries "DL" and "F", bands "14" and "7", points "20" and "5", and calls of the same form as "EA1SPC". The new checks therefore should not depend on validation rules that nothing here has exercised.

The comments need to keep up with the code. The opening comment should say that a dropped row and a cancelled dialog store nothing, and the descriptions of the two extended scenarios should mention the dropped row. The special stations description says that both rows reach `ListaEspeciales`. With a third row typed, it has to say that it is the two stored ones that do.

@@ -1,7 +1,8 @@
 // The contest editor's list dialogs on a real screen, worked with the mouse
 // (clicks sent through the X server) and with the keys, and the contest then
 // stored: what the grids took is what the list tables hold, and a cell the
-// lists do not hold takes no typing.
+// lists do not hold takes no typing. A new row given up with "Anular" and a
+// dialog left with "Cancelar" store nothing.
 
 #include "app/tests/VentanasEnPantalla.h"
 
@@ -93,6 +94,35 @@
                 dentro(d);
             });
     }
+    // A special station typed with the mouse in the free row `fila`: the click
+    // on its first cell starts the row, which is left still to be accepted.
+    static void tecleaEspecial(ListEsp *d, int fila, const QString &estacion, const QString &banda,
+                               const QString &puntos)
+    {
+        clicReal(d->celda(0, contestlists::cEstacion, fila));
+        EXPECT_EQ(d->EstadoFila, QStringLiteral("ALTA")) << "un clic en la fila libre " << fila + 1 << " no la empieza";
+        EXPECT_FALSE(d->boton(RejillaListas::Aceptar)->isEnabled()) << "la fila se podría perder al salir";
+        escribeReal(estacion);
+        clicReal(d->celda(0, contestlists::cBanda, fila));
+        escribeReal(banda);
+        clicReal(d->celda(0, contestlists::cPuntos, fila));
+        escribeReal(puntos);
+    }
+    // The new row being typed given up with a click on "Anular".
+    static void anulaFila(RejillaListas *d)
+    {
+        EXPECT_EQ(d->EstadoFila, QStringLiteral("ALTA")) << "no hay fila que anular";
+        clicReal(d->boton(RejillaListas::Anular));
+        EXPECT_TRUE(d->EstadoFila.isEmpty()) << "\"Anular\" no abandona la fila";
+    }
+    // The open panel finished and the dialog left by its button `salida`
+    // (Aceptar or Cancelar), both with the mouse.
+    static void sale(RejillaListas *d, RejillaListas::Boton salida)
+    {
+        clicReal(d->boton(RejillaListas::Finalizar));
+        clicReal(d->boton(salida));
+        EXPECT_FALSE(d->isVisible()) << "\"" << d->boton(salida)->text().toStdString() << "\" no cierra el diálogo";
+    }
     // The first page of a panel shows its list and nothing else.
     static void muestraSuLista(RejillaListas &d, int panel, int columna, const QStringList &lista)
     {
@@ -105,7 +135,8 @@
 // of an empty list starts the row (F12 stores it), a click on the free row
 // after the last entry starts the next one (refused with its message while
 // it repeats a country, then stored by a click on "Aceptar"), and a click on
-// a stored entry or on a row further down takes no typing; in the prefixes
+// a stored entry or on a row further down takes no typing; a row given up
+// with "Anular" leaves the list and the grid as they were; in the prefixes
 // panel Down and F12 and the mouse store theirs. Accepted and stored with
 // the contest, the list tables hold exactly what the grids showed, and
 // "Excluir alguno" shows what the stored definition says.
@@ -147,6 +178,12 @@
             escribeReal(QStringLiteral("F"));
             clicReal(d->boton(RejillaListas::Anadir));
             EXPECT_EQ(d->copia().ListaExPaises, (QStringList{QStringLiteral("DL"), QStringLiteral("F")}));
+            // A row given up leaves no trace in the list nor in the grid.
+            clicReal(d->celda(ListProv::Paises, 0, 2));
+            escribeReal(QStringLiteral("EA6"));
+            anulaFila(d);
+            EXPECT_EQ(d->copia().ListaExPaises, (QStringList{QStringLiteral("DL"), QStringLiteral("F")}));
+            muestraSuLista(*d, ListProv::Paises, 0, {QStringLiteral("DL"), QStringLiteral("F")});
             clicReal(d->boton(RejillaListas::Finalizar));
 
             clicReal(d->entrada(ListProv::Prefijos));
@@ -179,7 +216,8 @@
 // Estaciones Especiales: a row typed by clicking its cells (the first one
 // starts it, as Down would), accepted with a click on "Aceptar", and a row
 // typed with Down, Enter and Alt+A; a click on a stored row takes nothing, and
-// while a row is typed the list cannot be handed back. Both rows reach
+// while a row is typed the list cannot be handed back. A third row is given
+// up with "Anular", and only the two stored rows reach
 // ListaEspeciales with each value in the column it was typed in.
 TEST_F(ListasEnPantalla, EstacionesEspecialesTecleadasConElRatonSeGuardanEnSuColumna)
 {
@@ -191,14 +229,7 @@
     const bool visto = enDialogo<ListEsp>(
         editor, FConcursos::Especiales,
         [&](ListEsp *d) {
-            clicReal(d->celda(0, cEstacion, 0));
-            EXPECT_EQ(d->EstadoFila, QStringLiteral("ALTA")) << "un clic en la primera fila vacía no la empieza";
-            EXPECT_FALSE(d->boton(RejillaListas::Aceptar)->isEnabled()) << "la fila se podría perder al salir";
-            escribeReal(QStringLiteral("EA1SPC"));
-            clicReal(d->celda(0, cBanda, 0));
-            escribeReal(QStringLiteral("14"));
-            clicReal(d->celda(0, cPuntos, 0));
-            escribeReal(QStringLiteral("20"));
+            tecleaEspecial(d, 0, QStringLiteral("EA1SPC"), QStringLiteral("14"), QStringLiteral("20"));
             pruebas::capturaSiSePide(QStringLiteral("ListEsp-raton-") + sufijoPantalla());
             ui::borraAvisos();
             clicReal(d->boton(RejillaListas::Anadir));
@@ -220,9 +251,13 @@
             escribeReal(QStringLiteral("21"));
             EXPECT_EQ(d->celda(0, cBanda, 0)->text(), QStringLiteral("14"));
             EXPECT_TRUE(d->EstadoFila.isEmpty());
-            clicReal(d->boton(RejillaListas::Finalizar));
-            clicReal(d->boton(RejillaListas::Aceptar));
-            EXPECT_FALSE(d->isVisible()) << "\"Aceptar  y Salir\" no cierra el diálogo";
+            // A third row given up leaves the list and the grid as they were.
+            const QStringList antes = d->copia().ListaEstEsp;
+            tecleaEspecial(d, 2, QStringLiteral("EA3SPC"), QStringLiteral("14"), QStringLiteral("20"));
+            anulaFila(d);
+            EXPECT_EQ(d->copia().ListaEstEsp, antes);
+            muestraSuLista(*d, 0, cEstacion, antes);
+            sale(d, RejillaListas::Aceptar);
         });
     ASSERT_TRUE(visto);
     pruebas::esperaVentanaQuieta(editor);
@@ -231,6 +266,81 @@
         {"Estacion", {"EA1SPC", "*"}}, {"Prefijo", {"*", "EB"}},   {"Distrito", {"*", "*"}},
         {"Provincia", {"*", "*"}},    {"Banda", {"14", "7"}},     {"Puntos", {"20", "5"}},
         {"PuntosRef", {"*", "*"}}};
+    for (const auto &[campo, valores] : esperadas)
+        EXPECT_EQ(columna(QStringLiteral("ListaEspeciales"), QLatin1String(campo), numero), valores) << campo;
+}
+
+// "Cancelar" in Configuración avanzada: a country accepted at the first
+// opening is there at the second; one more stored then and the dialog
+// cancelled, the third opening and the stored contest have the first alone.
+TEST_F(ListasEnPantalla, CancelarLaConfiguracionAvanzadaDejaLaListaAceptadaAntes)
+{
+    arranca();
+    FConcursos *editor = editorConAlta(QStringLiteral("CANCELAPAIS"));
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(marca(editor, {Opcion::CadaPais, Opcion::ExcluirPais}));
+    const QStringList aceptada{QStringLiteral("DL")};
+    // The countries panel opened, showing `lista`.
+    const auto abrePaises = [](ListProv *d, const QStringList &lista) {
+        clicReal(d->entrada(ListProv::Paises));
+        EXPECT_EQ(d->copia().ListaExPaises, lista);
+        muestraSuLista(*d, ListProv::Paises, 0, lista);
+    };
+    const auto anade = [](ListProv *d, int fila, const QString &pais) {
+        clicReal(d->celda(ListProv::Paises, 0, fila));
+        escribeReal(pais);
+        teclaReal(QStringLiteral("F12"));
+        EXPECT_TRUE(d->EstadoFila.isEmpty()) << "la fila " << fila + 1 << " no se ha guardado";
+    };
+    ASSERT_TRUE(enDialogo<ListProv>(editor, FConcursos::ConfMult, [&](ListProv *d) {
+        abrePaises(d, {});
+        anade(d, 0, QStringLiteral("DL"));
+        sale(d, RejillaListas::Aceptar);
+    }));
+    pruebas::esperaVentanaQuieta(editor);
+    ASSERT_TRUE(enDialogo<ListProv>(editor, FConcursos::ConfMult, [&](ListProv *d) {
+        abrePaises(d, aceptada);
+        anade(d, 1, QStringLiteral("F"));
+        EXPECT_EQ(d->copia().ListaExPaises, (QStringList{QStringLiteral("DL"), QStringLiteral("F")}));
+        sale(d, RejillaListas::Cancelar);
+    }));
+    pruebas::esperaVentanaQuieta(editor);
+    ASSERT_TRUE(enDialogo<ListProv>(editor, FConcursos::ConfMult, [&](ListProv *d) {
+        abrePaises(d, aceptada);
+        sale(d, RejillaListas::Cancelar);
+    }));
+    pruebas::esperaVentanaQuieta(editor);
+    const qint64 numero = guarda(editor);
+    EXPECT_EQ(columna(QStringLiteral("ListaPaises"), QStringLiteral("DxccExcluido"), numero), aceptada);
+}
+
+// "Cancelar" in Estaciones Especiales: a station stored in the dialog is gone
+// at the next opening, whose first row is free again, and the stored contest
+// has only the station accepted then.
+TEST_F(ListasEnPantalla, CancelarLasEstacionesEspecialesNoGuardaLaFilaAnadida)
+{
+    using namespace contestlists;
+    arranca();
+    FConcursos *editor = editorConAlta(QStringLiteral("CANCELAESP"));
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(enDialogo<ListEsp>(editor, FConcursos::Especiales, [&](ListEsp *d) {
+        tecleaEspecial(d, 0, QStringLiteral("EA1SPC"), QStringLiteral("14"), QStringLiteral("20"));
+        clicReal(d->boton(RejillaListas::Anadir));
+        EXPECT_EQ(d->copia().ListaEstEsp, QStringList{QStringLiteral("EA1SPC")});
+        sale(d, RejillaListas::Cancelar);
+    }));
+    pruebas::esperaVentanaQuieta(editor);
+    ASSERT_TRUE(enDialogo<ListEsp>(editor, FConcursos::Especiales, [&](ListEsp *d) {
+        EXPECT_TRUE(d->copia().ListaEstEsp.isEmpty()) << "la fila cancelada sigue en la lista";
+        muestraSuLista(*d, 0, cEstacion, {});
+        tecleaEspecial(d, 0, QStringLiteral("EA2SPC"), QStringLiteral("7"), QStringLiteral("5"));
+        clicReal(d->boton(RejillaListas::Anadir));
+        sale(d, RejillaListas::Aceptar);
+    }));
+    pruebas::esperaVentanaQuieta(editor);
+    const qint64 numero = guarda(editor);
+    const std::pair<const char *, QStringList> esperadas[] = {
+        {"Estacion", {"EA2SPC"}}, {"Banda", {"7"}}, {"Puntos", {"5"}}};
     for (const auto &[campo, valores] : esperadas)
         EXPECT_EQ(columna(QStringLiteral("ListaEspeciales"), QLatin1String(campo), numero), valores) << campo;
 }
